When the print dialog is shown again with the file option still chosen from the last time, it does not go to the remembered file name or select it. Typing a new name then need not replace the old one and can end up attached to it. The dialog should open with that name focused and selected whole, as when the user chooses the file option.

The dialog keeps its last option and file name for the rest of the run, and optFile_Click is meant to make the remembered name easy to replace: it shows the field, focuses it and selects its text. That handler only runs on a click of the option. When ShowPrintDialog shows the form again, the option is already 1 and nothing raises its Click, so ShowPrintDialog just sets the caption, clears PrintChosen and calls ui::Show. Focus, caret and selection are then whatever the last use and the window system leave behind.

Suppose the user types out.txt, presses Enter, and later opens the dialog again. The field still holds out.txt with the caret after its last character. If the focus is still in that field, typing new.txt gives out.txtnew.txt, and OK takes that as the file name. If the focus is on a button instead, the typing does not reach the field at all. With the new code the seven characters of out.txt are selected and the field is named for the focus, so typing new.txt leaves exactly new.txt. Pressing Enter without typing still uses out.txt, because selecting text does not change it.

I put the focus and selection steps into one helper, GoToFileName, and call it both from the click handler and from ShowPrintDialog just before ui::Show. Calling optFile_Click itself there would not work: it returns early when the field does not have the focus, and that is always the case before the form is shown. SetFocus on a hidden form names the control that gets the focus when the form appears, so the early return is not needed for correctness, and I drop it. An onActivate handler is the other candidate, but it would depend on whether the field already has the focus at that moment, whereas naming it beforehand is documented behaviour of the window system.

The call in ShowPrintDialog depends on optFile.Value() being nonzero. With a printer port chosen, the name field should stay out of the way and the dialog opens as it does today. An empty remembered name gives a selection of length 0 with the caret at the start, which is harmless. A dialog that was cancelled with the file option set also comes back on the name, which fits a dialog that keeps its last option. The comment at the top says only that choosing the file goes on to its name, so it needs to mention the second showing too.

A test should print to a file, show the dialog again, type a different name straight away and check that txtFilename holds only the new name. A second case should reopen and accept without typing, expecting the old name. A third should reopen with LPT2 chosen and check that the focus does not go to txtFilename. The first case also confirms that the selection made while the form is hidden survives ui::Show, which I expect but which still has to be checked.

@@ -1,9 +1,10 @@
 // PRINTER: the print destination dialog frmPrint. It keeps the last option
-// and file name for the rest of the run; choosing the file goes on to its
-// name. OK sets the print output to the port, or to the file name, once a
-// file of that name may be written: an existing file is written over only
-// when the user says so, and a file that cannot be written is told before
-// anything is printed, the dialog staying open for another choice.
+// and file name for the rest of the run; choosing the file, or showing the
+// dialog with the file still chosen, goes on to its name. OK sets the print
+// output to the port, or to the file name, once a file of that name may be
+// written: an existing file is written over only when the user says so, and a
+// file that cannot be written is told before anything is printed, the dialog
+// staying open for another choice.
 #include "reports/printer.h"
 
 #include <utility>
@@ -74,15 +75,19 @@
   Chosen("LPT1", "LPT1");
 }
 
-// Choosing a file goes on to its name, selected whole, so that typing
-// replaces the name remembered from the last time.
+// Goes on to the file's name, selected whole, so that typing replaces the
+// name remembered from the last time. While the dialog is not on show, the
+// name gets the focus when it is shown.
+void GoToFileName() {
+  ui::Control& name = frmPrint.txtFilename;
+  name.SetFocus();
+  name.SetSelStart(0);
+  name.SetSelLength(text::Length(name.Text()));
+}
+
 void optFile_Click() {
   ShowFileName(true);
-  ui::Control& name = frmPrint.txtFilename;
-  name.SetFocus();
-  if (!name.HasFocus()) return;  // the dialog is not on show yet
-  name.SetSelStart(0);
-  name.SetSelLength(text::Length(name.Text()));
+  GoToFileName();
 }
 
 void cmdCancel_Click() {
@@ -113,6 +118,8 @@
 bool ShowPrintDialog(const std::string& caption) {
   frmPrint.caption = caption;
   PrintChosen = false;
+  // A file still chosen from the last time: its option raises no Click now.
+  if (frmPrint.optFile.Value() != 0) GoToFileName();
   ui::Show(frmPrint, true);
   return PrintChosen;
 }
